When one of the character strip's access or campaign checks fails, the test output says too little. A wrong access level is reported without its name and without the race, name, size, persona fields or class level it was judged from. A failing campaign id is shown bare, so an empty id or a leading blank cannot be made out. Please make these failures explain themselves: name the expected and actual access, show the identity values behind the answer, and make blanks and empty ids visible. What the existing checks accept must stay the same.

The completeness loop ends with a bare EXPECT_EQ of Guia::Completude() against c.esperado. Both sides are Guia::Acesso, a scoped enum with no stream operator declared beside it, so GoogleTest has no name to print. It falls back to some raw form of the value, probably a byte dump. Whoever reads the failure has to look up the enumerator order to learn which access came back.

The second gap is the input. Completude() takes no arguments: it reads the race id, the name and the size step from the global state, five keys from the sheet's Persona section, and the first class id from the level table. The failing expression therefore contains none of the data that led to the answer. Each case but the complete one changes that shared state just before the check, so the state at that moment is exactly what a reader wants to see.

The campaign check has a smaller form of the same problem. It appends id.toStdString() with nothing around it. For an empty id the extra message is empty, and for " 12" the leading blank is easy to miss, although that blank is the point of the input. The expression text only says Guia::NaCampanha(id), so the message is the one place where the id can appear.

For the enum I add nomeAcesso, a plain switch over the three enumerators with a fallback text for any other value. The alternative is a PrintTo overload in namespace Guia, which GoogleTest would find by itself. I avoid it because a printer for a shared type, defined in one test source, can disagree with how other test sources in the same program print that type. A helper in the anonymous namespace cannot leak that way, and only one check needs it.

For the input I add identidade() to the fixture, beside persona(), because it reads back what persona() writes. It lists idRaca, PerNome, tamanho, the five Persona keys, the number of rows in niveis and, when there is a row after the heading, the class id of row 1. The size guard matters because a table holding only its heading has no row 1 to index, and a diagnostic must not crash on the state it describes. For the same reason the cell is read with value(), which gives an empty text for a row without cells.

The Persona keys are read with operation "L", which answers a default when the key is missing, and I pass "(missing)" as that default. Whether a key stored with an empty text reads back as empty or as the default still has to be checked in the store. Either result tells the reader that nothing usable is there, so the message is useful in both cases. Reading does not change the store, so a failing case leaves nothing behind for the next one.

Text values go through entreAspas, which puts them between double quotes. This makes a name of one blank, or an empty id, distinguishable from no output. I keep the helper free of escaping, since the values used here are short and hold no quotes.

Suppose a case sets tamanho to -1 and Completude() wrongly answers Completo. Today the failure shows two raw enum values and, beyond the case name, nothing about the size. With the new message it reads "expected Incompleto, got Completo from", followed by the list with the line tamanho = -1 in it. For the campaign id " 12", today's extra text is the bare id with its blank in front, while the new one is idCmp = " 12". For the empty id it changes from no text at all to idCmp = "".

The result of Completude() now goes into a local, obtido, before the comparison. The message needs the value as well, and calling the function a second time could describe a different answer from the one that failed. The comparison itself is unchanged, so every case passes or fails exactly as before. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not build the text in that loop.

That last point is also a risk: a text built only on failure can go wrong unnoticed. I therefore add a small case, FailureTextHoldsTheIdentity, that calls identidade() on the fixture's complete identity and looks for one part from each kind of source: the name from the global state, the age from the sheet store, and the class id from the level table. It searches for parts instead of comparing the whole text, so the layout can still change freely. The only new header is <string>, for std::string and std::to_string.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The access by its enumerator's name, for failure messages: the enum itself prints as a raw value.
+const char *nomeAcesso(Guia::Acesso a)
+{
+    switch (a) {
+    case Guia::Acesso::Incompleto:
+        return "Incompleto";
+    case Guia::Acesso::SoNiveis:
+        return "SoNiveis";
+    case Guia::Acesso::Completo:
+        return "Completo";
+    }
+    return "(unknown access)";
+}
+
+// A value between quotes, so that an empty text and blanks can be seen in a message.
+std::string entreAspas(const QString &valor)
+{
+    return '"' + valor.toStdString() + '"';
+}
 
 // Checks which entries a character may use and how large an entry is drawn. The fixture builds a
 // complete identity in the global state and in the Persona keys; each case then spoils one piece
@@ -41,6 +63,23 @@
         Uteis::Store(Uteis::Doc::Ficha).limpa();
         EstadoPersonagem() = TEstadoPersonagem{};
         PersonagemRegras() = TPersonagemRegras{};
+    }
+    // The values Guia::Completude() judges, one per line, as they stand now. For failure messages.
+    static std::string identidade()
+    {
+        const TEstadoPersonagem &per = EstadoPersonagem();
+        std::string texto = "  idRaca = " + entreAspas(per.idRaca);
+        texto += "\n  PerNome = " + entreAspas(per.PerNome);
+        texto += "\n  tamanho = " + std::to_string(PersonagemRegras().tamanho);
+        for (const char *chave : {"Idade", "Tendencia1", "Peso", "Tendencia2", "Altura"}) {
+            const QString valor = Uteis::MemIniOp(Uteis::Doc::Ficha, "L", "Persona", chave, "(missing)");
+            texto += std::string("\n  ") + chave + " = " + entreAspas(valor);
+        }
+        // The heading counts as a row; without a second one there is no class id to show.
+        texto += "\n  niveis: " + std::to_string(per.niveis.size()) + " row(s)";
+        if (per.niveis.size() > 1)
+            texto += ", class id of row 1 = " + entreAspas(per.niveis[1].value(ColNivel::IdClasse));
+        return texto;
     }
     static void persona(const char *chave, const QString &valor)
     {
@@ -82,8 +121,20 @@
         // previous case's damage.
         SetUp();
         c.muda();
-        EXPECT_EQ(Guia::Completude(), c.esperado);
+        const A obtido = Guia::Completude();
+        EXPECT_EQ(obtido, c.esperado)
+            << "expected " << nomeAcesso(c.esperado) << ", got " << nomeAcesso(obtido) << " from\n"
+            << identidade();
     }
+}
+
+TEST_F(Guia_, FailureTextHoldsTheIdentity)
+{
+    // The checks above build this text only when they fail, so what it reads is checked here: one
+    // part each from the global state, the sheet's store and the level table.
+    const std::string texto = identidade();
+    for (const char *parte : {"PerNome = \"Aria\"", "Idade = \"20\"", "class id of row 1 = \"12\""})
+        EXPECT_NE(texto.find(parte), std::string::npos) << parte << " not found in\n" << texto;
 }
 
 TEST(Guia, CampaignEntriesOnlyInsideACampaign)
@@ -91,7 +142,7 @@
     // The id must read as a number above zero; a leading blank is accepted.
     for (const auto &[id, dentro] : QList<QPair<QString, bool>>{{"", false}, {"0", false}, {"-3", false},
                                                                  {"x", false}, {"5", true}, {" 12", true}})
-        EXPECT_EQ(Guia::NaCampanha(id), dentro) << id.toStdString();
+        EXPECT_EQ(Guia::NaCampanha(id), dentro) << "idCmp = " << entreAspas(id);
 }
 
 TEST(Guia, EntrySizeAndStripHeight)
